version_info() leaves out much of what libcurl reports about its build. A script can read the brotli and nghttp2 version texts, but not their numbers, and it learns nothing about c-ares, QUIC, zstd, hyper, gsasl or the built-in CA locations. Please add ares, ares_num, brotli_ver_num, nghttp2_ver_num, quic_version, cainfo, capath, zstd_ver_num, zstd_version, hyper_version and gsasl_version, under those names. Where the build has nothing to report, the field should read nil. The module must also cope with a shared libcurl older than its headers: fields that such a library does not have should read nil too.

VersionInfo calls curl_version_info(CURLVERSION_NOW) and copies selected members of the returned struct into a Lua table. Today it copies version, version_num, host, ssl_version, libz_version, libidn, libssh_version, brotli_version and nghttp2_version, and then goes on to build a further table for the features. The struct holds more than that. It also has the c-ares version as text and number, the numeric brotli, nghttp2 and zstd versions, the QUIC, zstd, hyper and gsasl texts, and the default CA file and CA directory. None of these reach a script.

The gap matters most when a script has to explain or adapt to its environment. If a certificate check fails on one machine, the first question is which CA bundle the build looks at by default, and that is exactly what cainfo and capath say. A script that wants to compare library versions currently has to parse a text such as brotli_version, although libcurl already supplies a number beside it.

The names need little thought. The existing keys are the member names of curl_version_info_data, down to the bare libidn, so I keep that rule for the new ones. That gives brotli_ver_num rather than brotli_version_num, which looks odd next to version_num but matches the libcurl documentation. I state the rule in the comment above VersionInfo, so that the next addition follows it as well.

The texts fit SetText as it stands, because it skips a null pointer and so leaves the key absent. The numbers need an equivalent. For a component that is not built in, libcurl leaves the number at zero, and pushing that zero would give a script a truthy value in Lua, where only nil and false count as false. A test like if info.zstd_ver_num then would therefore pass on a build without zstd. I add SetNumber, which treats zero as nothing to report, so the text and the number of one component are normally present or absent together.

version_num can go through the same helper, which replaces its separate push and setfield. Its value does not change: libcurl's own version number is never zero, so the field is still always set. The two setters also share one comment about the table on top of the stack and about unset fields, which is better than saying it twice.

The other point is the age of the struct. The members were added to curl_version_info_data in groups, and the age member says which groups the running library knows. With a shared libcurl, that library can be older than the headers the module is compiled against. The present lines do not look at age at all. Adding more recent members makes this more relevant, since gsasl_version belongs to CURLVERSION_TENTH, while libidn goes back to CURLVERSION_THIRD. I therefore read each group behind a comparison with the age that introduced it, and I move the four existing texts from libidn to nghttp2_version into their groups too. Leaving nghttp2_version unguarded beside a guarded quic_version of the same age would only puzzle a reader.

I consider a static table of names, member pointers and ages, looped over once. It would work for the texts, but the numbers do not share a type: ares_num is an int, while the brotli, nghttp2 and zstd numbers are unsigned int, so one member pointer type cannot cover them. The table would need getters or a second form, and it would be no shorter than the plain conditions. The conditions also show the grouping directly, and lua_Integer as SetNumber's parameter type takes both integer types without a cast.

Take a build with zstd 1.5.5. At present, version_info().zstd_version and version_info().zstd_ver_num both read nil, just as they would without zstd. With the new lines the text is what libcurl reports, for example "1.5.5", and the number is 10505, which is 1 * 10000 + 5 * 100 + 5, the packing libcurl passes on for zstd. On a build without zstd the pointer is null and the number is zero, so both fields still read nil.

For the age check, take a library that reports CURLVERSION_SIXTH. The conditions up to SIXTH hold, so nghttp2_version and quic_version are looked at, while cainfo, capath and the zstd, hyper and gsasl members are left alone and read nil. A library at CURLVERSION_TENTH or later passes every condition, so the fields that scripts read today come out with the same values as before.

A test cannot expect fixed versions, because they depend on the installed libcurl. It can check that version_num is still a nonzero integer, that each new text field is either nil or a string, and that each new number is either nil or a nonzero integer. It should also check that brotli_version and brotli_ver_num are both nil or both set, and the same for the zstd pair. Finally, it can compare version_info("cainfo") with version_info().cainfo, since the one-argument form promises the same field.

@@ -37,8 +37,17 @@
 };
 #undef FEATURE
 
-// Expects the target table on top of the stack; a null text leaves the field unset, so scripts
-// read nil.
+// Both setters expect the target table on top of the stack. A zero number or a null text means
+// that libcurl has nothing to report and leaves the field unset, so scripts read nil; a zero
+// would count as true in Lua.
+void SetNumber(lua_State* L, const char* field, lua_Integer number)
+{
+    if (number != 0) {
+        lua_pushinteger(L, number);
+        lua_setfield(L, -2, field);
+    }
+}
+
 void SetText(lua_State* L, const char* field, const char* text)
 {
     if (text) {
@@ -47,21 +56,49 @@
     }
 }
 
-// version_info(): a table of libcurl's build; version_info(field): that field.
+// version_info(): a table of libcurl's build; version_info(field): that field. The fields are
+// named as the members of curl_version_info_data, and numbers keep the packing libcurl gives
+// them, which differs from one library to the next.
 int VersionInfo(lua_State* L)
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     lua_newtable(L);
     SetText(L, "version", info->version);
-    lua_pushinteger(L, info->version_num);
-    lua_setfield(L, -2, "version_num");
+    SetNumber(L, "version_num", info->version_num);
     SetText(L, "host", info->host);
     SetText(L, "ssl_version", info->ssl_version);
     SetText(L, "libz_version", info->libz_version);
-    SetText(L, "libidn", info->libidn);
-    SetText(L, "libssh_version", info->libssh_version);
-    SetText(L, "brotli_version", info->brotli_version);
-    SetText(L, "nghttp2_version", info->nghttp2_version);
+    // A shared libcurl may be older than the headers used here. Its age tells which members it
+    // has, so each group is read only from the age that introduced it.
+    if (info->age >= CURLVERSION_SECOND) {
+        SetText(L, "ares", info->ares);
+        SetNumber(L, "ares_num", info->ares_num);
+    }
+    if (info->age >= CURLVERSION_THIRD)
+        SetText(L, "libidn", info->libidn);
+    if (info->age >= CURLVERSION_FOURTH)
+        SetText(L, "libssh_version", info->libssh_version);
+    if (info->age >= CURLVERSION_FIFTH) {
+        SetNumber(L, "brotli_ver_num", info->brotli_ver_num);
+        SetText(L, "brotli_version", info->brotli_version);
+    }
+    if (info->age >= CURLVERSION_SIXTH) {
+        SetNumber(L, "nghttp2_ver_num", info->nghttp2_ver_num);
+        SetText(L, "nghttp2_version", info->nghttp2_version);
+        SetText(L, "quic_version", info->quic_version);
+    }
+    if (info->age >= CURLVERSION_SEVENTH) {
+        SetText(L, "cainfo", info->cainfo);
+        SetText(L, "capath", info->capath);
+    }
+    if (info->age >= CURLVERSION_EIGHTH) {
+        SetNumber(L, "zstd_ver_num", info->zstd_ver_num);
+        SetText(L, "zstd_version", info->zstd_version);
+    }
+    if (info->age >= CURLVERSION_NINTH)
+        SetText(L, "hyper_version", info->hyper_version);
+    if (info->age >= CURLVERSION_TENTH)
+        SetText(L, "gsasl_version", info->gsasl_version);
     lua_newtable(L);
     // Each listed feature gets true or false, whereas a protocol the build lacks is simply absent
     // and reads nil.
